CWnd::WindowProc hand-writes its own code for restoring the current message, and it spells out the fall-through to default handling twice. Simplify it so that the restore and the single path to DefWindowProc are easy to verify, with dispatch behaviour unchanged.

WindowProc copies m_currentMsg into a local, overwrites the member, and then declares a local struct, Restore, whose destructor writes the copy back. The old value therefore passes through two variables named saved, and the overwrite happens before the guard exists. This is correct, because nothing between those statements throws, but a reader has to work that out. Below it, the WM_COMMAND branch ends in its own call to DefWindowProc, identical to the one that closes the function, so the rule that an untaken message gets the default handling is written twice.

QScopedValueRollback from Qt Core does exactly what Restore does: its two-argument constructor keeps the old value and assigns the new one, and its destructor puts the old value back, also during unwinding. The file already depends on Qt, so the only extra requirement is one include. I could keep Restore and just drop the outer copy, but that still leaves a private version of a class the toolkit provides. For the dispatch, an else if on the map lookup lets both kinds of message reach the final DefWindowProc call. The else matters: an untaken WM_COMMAND must not go on to a lookup with code 0 and id 0, which could match a map entry that OnCmdMsg was never asked about.

Take a WM_PAINT handler that sends WM_ICONERASEBKGND to its own window, as the program's painting code does when iconic. During the inner call m_currentMsg.message is 0x0027, and afterwards it is 0x000F again, under both the present and the new lines. For WM_COMMAND with wParam 0x01000005, OnCmdMsg gets id 5 and code 0x0100 in both forms. TRUE gives 0, and FALSE gives whatever DefWindowProc returns.

A test should pin down that Default() called after a nested send still handles the outer message, that the same holds when the nested handler throws, and that an untaken WM_COMMAND reaches DefWindowProc once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <new>
@@ -106,23 +107,16 @@
 // throws.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CurrentMessage saved = m_currentMsg;
-    m_currentMsg = {message, wParam, lParam};
-    struct Restore {
-        CWnd* self;
-        CurrentMessage saved;
-        ~Restore() { self->m_currentMsg = saved; }
-    } restore{this, saved};
+    const QScopedValueRollback<CurrentMessage> restore(m_currentMsg, {message, wParam, lParam});
 
     // The id and code are unpacked and go through the virtual OnCmdMsg, so overrides (such as
     // CWnd's, which reaches the application) take part before the default handling.
     if (message == WM_COMMAND) {
         if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam)))
             return 0;
-        return DefWindowProc(message, wParam, lParam);
-    }
-    if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0))
+    } else if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0)) {
         return entry->pfn(this, wParam, lParam);
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
